The tree tests check how a folder's entries are linked, but they do not ask the map which entry leads into a given subfolder. findFolderEntry answers that question, so a wrong answer could send someone into the wrong folder while these tests still pass.

Please cover the lookup for ordinary folders, hidden and repeated entries, and a folder of several hundred entries, also after something is added to it. Please also cover it in the existing cases for found folders, loops, entries naming an ancestor, and a folder listed twice. Existing checks must stay as they are.

The tests describe a folder through entries(), which gives each name with its link as T, F or G. That shows what reconciliation decided about an entry, but it does not show what the map does with the decision when it is asked for the way into a subfolder. That question goes to findFolderEntry, which takes a parent, an address and a visibleOnly switch. It returns the index of the first entry that is a folder and whose link is not TO, or -1 when there is none.

The ancestor case shows the gap most clearly. Folder 10 lists the root and itself, and the present check expects "sub:G same:T up:T". The case is named for entries that cannot be entered, yet the T is only the reason for that. If the lookup ignored the link and returned the index of "up" for address 5, the string comparison would still pass. Asking the lookup directly closes this hole.

A bare index is awkward to assert, because the reader has to work out the sort order to see which entry it means. I therefore want a small helper, enteredBy, that brings the parent folder up with getFolder, calls findFolderEntry and returns the name at that index, or "none" for a negative answer. For folder 10 above, address 11 gives "sub", while addresses 5 and 10 both give "none". The expectations then read like the strings from entries().

The alternative is to extend entries() with another mark for an enterable entry. I decide against it, because the mark would have to be derived from the DIRECTORY flag and the link inside the test. That would repeat the rule instead of exercising the map's own lookup, and existing expected strings would have to change too. A separate helper leaves them alone.

The ordinary case can use the BASIC description. From folder 5, address 10 is entered by "docs", and from folder 10, address 11 is entered by "sub". Two negatives belong beside these. Address 20 is listed in folder 10 but is a file, so it gives "none". Address 11 asked from folder 5 also gives "none", because the lookup concerns one folder's own entries and does not descend.

Visibility needs care, because I do not want the test to rest on whichever VISIBLE state an engine gives its entries. The test clears the flag through flagFolderEntries first. With "sub" hidden, a plain lookup still gives "sub", and a lookup with visibleOnly gives "none". Both answers follow from the documented meaning of the switch.

The same folder can also show that the first suitable entry wins. I append a visible TO entry for address 11, which must not change the "none", and then a visible GOOD entry called "again". With "sub" still hidden, the visible lookup must skip both "sub" and the TO entry and give "again", while the plain lookup still gives "sub". Once flagFolderEntries makes the entries for 11 visible, the visible lookup gives "sub" as well. Appending with Folder::addNode is deliberate here: it does not change the folder's state, so the order stays exactly as the test builds it.

Large folders deserve their own case. The map keeps an index of positions for them, and it uses that index to find a subfolder's entry as well as to merge records. I build 600 entries that alternate between folders and files, named e0 to e599. Sorting puts the folders first and orders names as text, so positions after sorting differ from listing order. Address 100 must give "e0", address 101 must give "none" because it is a file, and the loop checks all 600 addresses this way.

The index also has to survive change, and there are two kinds of change. An appended entry keeps earlier positions and must be picked up on the next lookup. A later sort moves entries and must invalidate what was remembered. I insert an entry "late" for folder 11, which otherwise hangs in the root. Before the insertion the lookup gives -1. Right after it the answer is 600, the end of the unsorted list. After getFolder sorts the folder again, "late" follows the 300 GOOD folders, whose names begin with "e", and stands before the files, so the answer is 300. Here I assert the raw index, because the position itself is the point.

The remaining additions put the lookup next to behaviour the tests already set up. In the case with found folders, "hidden" is the way from 10 into 40, and "z" is the way from FOUND_FOLDER into 52. The present path "Found\\z\\y\\x" implies that 51 is entered from 52 by "y" and 50 from 51 by "x", and that 51 is not entered directly from FOUND_FOLDER. These checks must come before the lines that call setParent, so that they look at the tree as it was built.

For the folder listed twice, the present expectation is "twice:G / twice:T". The new checks say what that means: folder 12 is entered from 10 by "twice" and from 11 by nothing. In the ancestor case, after the parent of 10 is changed, folder 11 holds "other:G docs:T other2:T". Address 12 must therefore give "other" and not the later "other2", and address 10 must give "none".

No production code has to change, and each expected value follows from the interface's stated contract or from a string these tests already compare. The one assumption I carry over is that a folder inserted under an unrelated folder keeps its GOOD link, and the existing "other:G" expectation supports it. The lookup has no reason to write to the log, but I still place the first ancestor checks before the LogCapture is created, so the exact comparison of the log text keeps covering only the refused insertion.

@@ -38,6 +38,14 @@
             out += n.hasFlag(flag.first) ? flag.second : "";
     }
     return out;
+}
+
+// The name of the entry of the folder `parent` through which the folder at
+// address is entered, "none" when no entry leads there.
+std::string enteredBy(tree::MapImpl& map, u64 parent, u64 address, bool visibleOnly = false) {
+    Folder* folder = map.getFolder(parent);
+    const i64 at = map.findFolderEntry(parent, address, visibleOnly);
+    return at < 0 ? "none" : folder->node(static_cast<u32>(at)).getName();
 }
 
 Node folderNode(const std::string& name, u64 address, tree::NodeLink link) {
@@ -124,6 +132,49 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 'T'), 200 + 86);
 }
 
+TEST(MapImplTest, ASubfolderIsEnteredByItsFirstEntryThatIsNotOnlyListed) {
+    auto map = TestEngine::build(BASIC);
+    EXPECT_EQ(enteredBy(*map, 5, 10), "docs");
+    EXPECT_EQ(enteredBy(*map, 10, 11), "sub");
+    // Neither a file nor a folder further down is entered from here.
+    EXPECT_EQ(enteredBy(*map, 10, 20), "none");
+    EXPECT_EQ(enteredBy(*map, 5, 11), "none");
+    // A hidden entry counts unless only visible ones are asked for.
+    map->flagFolderEntries(10, 11, Node::VISIBLE, false);
+    EXPECT_EQ(enteredBy(*map, 10, 11), "sub");
+    EXPECT_EQ(enteredBy(*map, 10, 11, true), "none");
+    // Appended behind the map's back, so that the order stays as made here.
+    Folder* docs = map->getFolder(10);
+    for (auto link : {tree::TO, tree::GOOD}) {
+        Node more = folderNode(link == tree::TO ? "listed" : "again", 11, link);
+        more.setFlag(Node::VISIBLE, true);
+        docs->addNode(more);
+        EXPECT_EQ(enteredBy(*map, 10, 11, true), link == tree::TO ? "none" : "again");
+    }
+    EXPECT_EQ(enteredBy(*map, 10, 11), "sub");
+    map->flagFolderEntries(10, 11, Node::VISIBLE, true);
+    EXPECT_EQ(enteredBy(*map, 10, 11, true), "sub");
+}
+
+// The index of positions must also lead to subfolders, and follow what is
+// appended and what a sort moves.
+TEST(MapImplTest, LargeFoldersFindTheEntriesOfTheirSubfolders) {
+    std::string description = "root 5\ndir 10 in=5 name=big\ndir 11 in=5 name=other\n";
+    for (u32 i = 0; i < 600; ++i)
+        description += (i % 2 == 0 ? "dir " : "file ") + std::to_string(100 + i) +
+                       " in=10 name=e" + std::to_string(i) + "\n";
+    auto map = TestEngine::build(description);
+    for (u32 i = 0; i < 600; ++i)
+        EXPECT_EQ(enteredBy(*map, 10, 100 + i), i % 2 == 0 ? "e" + std::to_string(i) : "none");
+    EXPECT_EQ(map->findFolderEntry(10, 11, false), -1);
+    map->insertNode(10, folderNode("late", 11, tree::GOOD));
+    EXPECT_EQ(map->findFolderEntry(10, 11, false), 600); // at the end, not yet sorted
+    map->getFolder(10);
+    EXPECT_EQ(map->findFolderEntry(10, 11, false), 300); // after the folders, before the files
+    EXPECT_EQ(enteredBy(*map, 10, 11), "late");
+    EXPECT_EQ(enteredBy(*map, 10, 698), "e598");
+}
+
 TEST(MapImplTest, FoundEntriesHangWhereTheirRecordsSayAndLoopsEndUnderTheRoot) {
     // 99 has no record: it reads as an invalid folder, which hangs in "Found".
     auto map = TestEngine::build(R"(
@@ -143,6 +194,12 @@
     EXPECT_EQ(entries(*map, tree::FOUND_FOLDER), "Found.99:F+i self:F z:F");
     EXPECT_EQ(map->folderPath(50), "Found\\z\\y\\x");
     EXPECT_TRUE(map->checkIntegrity());
+    // Each is entered from the one folder where it hangs.
+    EXPECT_EQ(enteredBy(*map, 10, 40), "hidden");
+    EXPECT_EQ(enteredBy(*map, tree::FOUND_FOLDER, 52), "z");
+    EXPECT_EQ(enteredBy(*map, tree::FOUND_FOLDER, 51), "none");
+    EXPECT_EQ(enteredBy(*map, 52, 51), "y");
+    EXPECT_EQ(enteredBy(*map, 51, 50), "x");
     // A chain that an engine leaves looping is followed once round.
     map->findFolder(10)->setParent(40);
     map->findFolder(40)->setParent(10);
@@ -159,6 +216,9 @@
         dir 12 in=5 name=other
     )");
     EXPECT_EQ(entries(*map, 10), "sub:G same:T up:T");
+    EXPECT_EQ(enteredBy(*map, 10, 11), "sub");
+    EXPECT_EQ(enteredBy(*map, 10, 10), "none");
+    EXPECT_EQ(enteredBy(*map, 10, 5), "none");
     // From an engine's records: merging would make "up" enterable; refused.
     testutil::LogCapture log;
     map->insertNode(10, folderNode("up2", 5, tree::FROM));
@@ -171,6 +231,8 @@
     map->insertNode(11, folderNode("other2", 12, tree::GOOD));
     EXPECT_EQ(entries(*map, 10), "sub:G same:T up:T");
     EXPECT_EQ(entries(*map, 11), "other:G docs:T other2:T");
+    EXPECT_EQ(enteredBy(*map, 11, 12), "other");
+    EXPECT_EQ(enteredBy(*map, 11, 10), "none");
 }
 
 TEST(MapImplTest, AnAddressTwiceThrowsForTheMapAndIsRefusedFromTheDisk) {
@@ -181,6 +243,8 @@
         file 20 in=12 name=a.txt
     )");
     EXPECT_EQ(entries(*map, 10) + " / " + entries(*map, 11), "twice:G / twice:T");
+    EXPECT_EQ(enteredBy(*map, 10, 12), "twice");
+    EXPECT_EQ(enteredBy(*map, 11, 12), "none");
     EXPECT_EQ(map->getFolder(12)->size(), 1u); // loaded once
     EXPECT_THAT([&] { map->attachFolder(10, Folder(tree::ATTACHED, 5)); },
                 ThrowsMessage<std::runtime_error>(StrEq("MapImpl(45)")));
